The blocking test for the size overrides checks the product and the number of kernel calls, nothing more. A total such as 96 calls does not show which override cut which dimension, so an override that misses its own dimension could pass unnoticed.

The test should also show how large the blocks handed to the kernel become in depth, m and n. It should do this with each size override of double set alone, including the smallest accepted depth and sizes larger than the product. Setting l2_cntg should leave the blocking alone. All present checks stay.

The counting kernel increments kernel_calls and passes its arguments on to scalar_kernel. It receives k, m and n on every call, but it keeps none of them. After a product, the test therefore knows two things: whether the result equals the reference, and how many times the kernel ran. How the product was cut has to be guessed from that one number.

The call count is a product of three factors, and this is where the check is weak. With l1_cntg at 7, l1_strd at 24 and l2_strd at 12, the 60 by 40 product of depth 50 expects 4 * 8 * 3 calls, which is 96. The factors are 4 blocks in n, 8 in depth and 3 in m. The test compares only the 96, and other cuttings reach the same number.

A concrete example shows the gap. Suppose the l1_strd override were lost and m stayed in blocks of 16, while n were cut in blocks of 18. Then m gives 4 blocks, n gives 3 and depth gives 8, so the count is again 96. Blocking must not change the integer result, so run_product would still return -1. The test would pass although neither stride override had done its job.

The missing information is already in the kernel's arguments, so the kernel is the right place to collect it. I keep the largest k, m and n seen since the product started, next to kernel_calls. In the example above this record would read depth 7, m 16, n 18, where the overrides call for depth 7, m 24, n 12. Both wrong dimensions become visible at once.

I considered the recording kernel in the shared test support, which logs each call in full. It does not compute the product, though, and this test needs the result and the blocking from the same run. A full log would also pin the order of the blocks, which is no concern of the overrides. The largest extents state exactly what a size override promises, namely an upper limit that the full blocks reach.

Three numbers in one small struct are enough. A defaulted comparison lets a single EXPECT_EQ cover the triple, and a stream operator makes a failure print k, m and n by name instead of raw bytes. The struct sits in the same unnamed namespace as the counter, so no other unit is affected. Because kernel_inttype is not necessarily the same type as the stored 64-bit fields, std::max gets its type spelled out.

The record must be reset wherever the counter is reset, which is in run_product just before the call to gemm. Without that reset, a largest depth of 50 from one product would survive into the next one and hide a depth of 7. With the reset there, the count and the extents always describe the same product.

The combined test then gains one comparison per product. Without overrides, the four calls must have a largest block of depth 50, m 16 and n 40, which confirms that only m is cut. With the three overrides the triple is 7, 24 and 12. For the 20 by 20 by 20 product the single call must have 20 in all three positions. That supports the existing comment that this driver does not consult the overrides, since 7 and 12 are both below 20.

Setting all three overrides together still says little about which one had which effect, so I also want a test that sets one at a time. With only l1_cntg at 7, a depth of 50 gives seven blocks of 7 and one of 1. That makes 8 depth blocks times the 4 tuned m blocks, hence 32 calls, with 7, 16 and 40 as the largest extents. With only l1_strd at 24 there are 3 calls and the largest extents are 50, 24 and 40. With only l2_strd at 12 there are 16 calls, with 50, 16 and 12.

The limits deserve cases as well. The public description of the overrides says that sizes must be positive, so 1 is the smallest size a setter accepts. As a depth it gives 50 blocks, and with 4 m blocks that is 200 calls of depth 1. At the other end, a size above the product's extent must not cut at all. An l1_strd of 64 turns the four m blocks into one call with m 60, while an l1_cntg of 64 and an l2_strd of 48 leave the tuned four calls as they are.

I choose strides that are multiples of the panel sizes, which are 8 rows and 6 columns for this kernel, so 24 and 64 for m and 12 and 48 for n. Whether a driver rounds a stride that does not fit the panels is a separate question, and I do not want this test to settle it by accident. The l2_cntg size is documented as carried and read by no driver. Its case sets 5 and expects exactly the tuned blocking, namely 4 calls with 50, 16 and 40.

The override store is process-wide, so each case has to leave it as it found it. The new test first clears all four sizes, because the test that runs before it probably leaves some of them set, and it clears each case's own size after the checks. The combined test starts with three such clearing calls already, so both can share one helper. The helper also clears l2_cntg, which has no influence on the combined test. Since a loop runs all the cases through the same checks, each case carries a name in a SCOPED_TRACE, otherwise a failure would not say which size it belongs to.

The existing comparisons of the result and of the call counts all stay, because the extents complement them rather than replace them. A largest extent alone would not notice superfluous small blocks, whereas the count would. The result check in turn guards the depth cuts, where beta may be applied only once. The comment at the top of the file and the one above the counting kernel need to mention the extents, and the new code needs the headers for std::max, std::optional and the output stream. Nothing in the library changes, and I expect every new value to follow from the blocking that the present counts already imply.

@@ -1,7 +1,11 @@
 // Block-size overrides: the sticky switch, setters that ignore sizes below 1, what reaches the
-// tuned specs, and that blocking changes leave integer results alone.
+// tuned specs, which extent of the kernel's blocks each size limits, and that blocking changes leave
+// integer results alone.
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +19,25 @@
 using spec::generic_aarch64_machine_spec;
 using spec::tevane_m4_machine_spec;
 
-// A target tag with the generic double values and a scalar kernel that counts its calls.
+// A target tag with the generic double values and a scalar kernel that counts its calls and keeps
+// the largest depth, m and n extents among them.
 struct counting_machine_spec {};
 namespace {
+struct seen_extents {
+    std::int64_t k = 0, m = 0, n = 0;
+    bool operator==(const seen_extents&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const seen_extents& e) {
+        return os << "k " << e.k << ", m " << e.m << ", n " << e.n;
+    }
+};
 int kernel_calls = 0;
+seen_extents largest_seen;
 void counting_kernel(const double* a, const double* b, double* c, kernel_inttype k, kernel_inttype m,
                      kernel_inttype n, kernel_inttype ldc, double alpha, double beta) {
     ++kernel_calls;
+    largest_seen.k = std::max<std::int64_t>(largest_seen.k, k);
+    largest_seen.m = std::max<std::int64_t>(largest_seen.m, m);
+    largest_seen.n = std::max<std::int64_t>(largest_seen.n, n);
     zintu_test::scalar_kernel<double, 8, 6>(a, b, c, k, m, n, ldc, alpha, beta);
 }
 }  // namespace
@@ -106,6 +122,7 @@
     const double alpha = 2, beta = -1;
     zintu_test::gemm_reference<double>('N', 'T', m, n, k, alpha, a.data(), m, b.data(), n, beta, want.data(), m);
     kernel_calls = 0;
+    largest_seen = {};
     const char ta = 'N', tb = 'T';
     gemm<true, int, double, double, double, counting_machine_spec>(&ta, &tb, &m, &n, &k, &alpha, a.data(), &m, b.data(),
                                                                    &n, &beta, c.data(), &m);
@@ -114,22 +131,62 @@
     return -1;
 }
 
+void clear_size_overrides() {
+    set_l1_cntg_override<double>(std::nullopt);
+    set_l1_strd_override<double>(std::nullopt);
+    set_l2_cntg_override<double>(std::nullopt);
+    set_l2_strd_override<double>(std::nullopt);
+}
+
+// One size at a time on a 60 x 40 product of depth 50: it limits its own extent, the other two keep
+// the tuned blocking (m blocks of 16, depth and n whole).
+TEST(Overrides, EachSizeLimitsItsOwnExtent) {
+    struct size_case {
+        const char* name;
+        void (*set)(std::optional<long>);
+        long value;
+        int calls;
+        seen_extents largest;
+    };
+    const size_case cases[] = {
+        {"l1_cntg", &set_l1_cntg_override<double>, 7, 8 * 4, {7, 16, 40}},
+        {"l1_cntg, smallest", &set_l1_cntg_override<double>, 1, 50 * 4, {1, 16, 40}},
+        {"l1_cntg above k", &set_l1_cntg_override<double>, 64, 4, {50, 16, 40}},
+        {"l1_strd", &set_l1_strd_override<double>, 24, 3, {50, 24, 40}},
+        {"l1_strd above m", &set_l1_strd_override<double>, 64, 1, {50, 60, 40}},
+        {"l2_strd", &set_l2_strd_override<double>, 12, 4 * 4, {50, 16, 12}},
+        {"l2_strd above n", &set_l2_strd_override<double>, 48, 4, {50, 16, 40}},
+        {"l2_cntg", &set_l2_cntg_override<double>, 5, 4, {50, 16, 40}},  // read by no driver
+    };
+    clear_size_overrides();
+    std::vector<double> c;
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        one.set(one.value);
+        EXPECT_EQ(run_product(60, 40, 50, c), -1);
+        EXPECT_EQ(kernel_calls, one.calls);
+        EXPECT_EQ(largest_seen, one.largest);
+        one.set(std::nullopt);
+    }
+}
+
 TEST(Overrides, ChangeBlockingNotResults) {
     std::vector<double> c;
-    set_l1_cntg_override<double>(std::nullopt);
-    set_l1_strd_override<double>(std::nullopt);
-    set_l2_strd_override<double>(std::nullopt);
+    clear_size_overrides();
     EXPECT_EQ(run_product(60, 40, 50, c), -1);
     EXPECT_EQ(kernel_calls, 4);  // m blocks of 16
+    EXPECT_EQ(largest_seen, (seen_extents{50, 16, 40}));
     set_l1_cntg_override<double>(7L);
     set_l1_strd_override<double>(24L);
     set_l2_strd_override<double>(12L);
     set_l1_cntg_override<double>(0L);  // ignored: the 7 stays
     EXPECT_EQ(run_product(60, 40, 50, c), -1);
     EXPECT_EQ(kernel_calls, 4 * 8 * 3);  // n blocks x depth blocks x m blocks
+    EXPECT_EQ(largest_seen, (seen_extents{7, 24, 12}));
     // Products for the single-pack driver do not consult the overrides.
     EXPECT_EQ(run_product(20, 20, 20, c), -1);
     EXPECT_EQ(kernel_calls, 1);
+    EXPECT_EQ(largest_seen, (seen_extents{20, 20, 20}));
 }
 
 }  // namespace
